The remedy tests run only on a fixed table of lines. Trying the remedies on another line from the seeded random draw means changing the test source, although a seed and a number are enough to identify such a line. I want to name drawn lines, singly or as a range, in an environment variable VORTE_TIRAGES. Both remedy tests should then run on those lines alone, every model from its proposal. A value that cannot be read must stop the program. The report should give a drawn line's values, and VORTE_ROUTE should work in both tests. Runs without the variable keep their rows.

Both remedy tests take their rows from `lignes()`. It crosses the twelve model codes with seven named lines, which gives 84 rows started from the proposal, then adds one row for each entry of `departsSaisis()`. A line gets into those rows only through the `Ligne` enumerator that `cas` takes and an entry in `nomsLignes`, so which lines are tried is settled when the program is compiled.

The test support already has a much larger supply of lines. `genereLigne` takes a seed and a number and always gives the same line for the same pair, and `LigneGeneree::texte()` describes that line in one line of text. What is missing is a way to pass such a pair to these tests at run time. Today, looking for a line where a remedy fails means writing a temporary row, building, running, and then undoing the row.

I use an environment variable because the test already does so for `VORTE_ROUTE`, and because the Qt test runner owns the command line. The runner can pick an existing row by its tag, but it cannot create one. `VORTE_TIRAGES` holds entries separated by spaces, each either `seed/number` or `seed/first-last`. A range is worth having because a search normally covers a run of consecutive numbers from one seed.

When the variable names lines, they replace the fixed rows. Adding them to the table would make someone who wants one line wait for all 84 combinations and the typed starts too. With `31337/20`, the present `lignes()` ignores the variable and builds its full table. The new one builds twelve rows for each of the two tests, each tagged with the model's name followed by "seed 31337, line 20". Those tags can still be used to select a single model.

Drawn lines start from the proposal only. The typed starts are values chosen to break a check on one particular line, so they would mean little on an arbitrary one. The new overload of `cas` therefore takes a model and a draw and always uses `proposition`. It lays the line inside the lambda, as the existing `cas` does, so the network is set up when the road asks for it and not while the table is being built.

Parsing deserves the most care, because a mistyped value must not quietly bring the fixed rows back. If it did, a green run would look like proof about a line that was never tried. `litTirages` therefore returns an empty optional as soon as one entry is unreadable, even if the others are fine, and `initTestCase` verifies the result. A failure in `initTestCase` stops Qt from running the test functions, and the message states the accepted forms. Making the check in the data function would be less clear, since it would run once per test.

An unreadable value and an empty one are different cases. An unset variable, an empty string and a string of spaces all give a list with no draws, and `lignes()` then builds the usual table. This is why the function returns an optional vector and not a plain one: with a plain vector, `31337` without a number would look the same as no request.

Number limits need attention too. The seed is read as an unsigned 64-bit value and the line number as an `int`, matching the parameters of `genereLigne`. Values beyond those types fail the conversion and count as unreadable. The largest `int` is a legal line number, so the range loop counts in `qint64`; an `int` counter would overflow on the increment after that last value. A reversed range such as `7/5-3` is refused, since accepting it would silently give no line.

The same line can be named twice, for instance by `7/4 7/3-5`. Two rows with the same tag would be hard to tell apart in the log and would cost the same work twice. The parser keeps the first occurrence, so this text gives lines 4, 3 and 5 in that order. A linear search is enough, because every line kept leads to at least twelve windows opened in each test, which costs far more than the search.

A tag with a seed and a number does not say what the line is, and whoever reads a failure needs its length, impedances and current transformers to make sense of the road. I add a `valeurs` column that holds the result of `texte()` for a drawn line and is empty for a fixed one. `avecValeurs` puts it ahead of the road, and `rapport` passes the combined list to `rapportFautes`, which writes every line of it to the log. Every row has to fill the column, because `QFETCH` reads it for fixed rows as well; that is why the existing `addRow` calls each gain an empty string.

`VORTE_ROUTE` is read only in `suitLesRemedes` today. `chaqueRemede` collects its own `ecrit` but shows it only through the fault report, so setting the variable gives nothing there when the row passes. That is awkward when exploring a new line, where the moves that worked are as interesting as the ones that did not. I move the condition into `montreRoute` and call it from both tests, with the drawn line's values at the head. For a fixed row, `suitLesRemedes` prints the same text as before.

The expected-failure mechanism needs no change. `attendSiEnAttente` is still called just before the final check in both tests, and that check still fails on any fault. A drawn line may well fail it, which is the purpose of the option. Such a failure can appear only when someone has asked for the line, so an ordinary run does not depend on how remedies behave on lines nobody has tried here.

The part that can be pinned down in every run is the reading of the text, so I add a data-driven test for it. It covers an empty text, one line, several lines, a range, a range of one, a repeated line and the largest seed and number. It also covers the refusals: a missing number, a missing seed, a reversed range, a negative number, letters, a comma, values just past each limit, and one bad entry after a good one. It compares the names given to the draws, so it also checks the wording used in the tags.

I place that test after the two existing ones. The program's rows may be divided among several processes in the order they run, so rows added at the end leave the position of each earlier row unchanged. The new rows open no settings window themselves, so they should add very little time to whichever process runs them.

@@ -2,11 +2,21 @@
 // (suivi_remedes.h), on five lines, from the proposal and from values typed
 // that break a check. Every alternative a remedy offers is tried once from
 // the start.
+//
+// VORTE_TIRAGES names lines of genereLigne ("31337/20 31337/40-45": a seed,
+// then a line's number or the first and last of several): the roads then run
+// on these lines alone, each model from its proposal. VORTE_ROUTE writes
+// every road in the log.
 #include "network/calcul.h"
 #include "network/donnees_reseau.h"
 #include "network/transit.h"
 #include "reseau_test.h"
 #include "suivi_remedes.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace suivi_remedes;
@@ -62,6 +72,46 @@
 
 Cas cas(int modele, Ligne l, const Depart& d) {
     return {modele, [l](int m) { poseLigne(m, l); }, QString::fromUtf8(nomsLignes[l]), d};
+}
+
+// A line drawn by genereLigne: the seed of its draw, its number in it.
+struct Tirage {
+    quint64 graine = 0;
+    int numero = 0;
+    bool operator==(const Tirage&) const = default;
+    QString nom() const { return QStringLiteral("seed %1, line %2").arg(graine).arg(numero); }
+};
+
+// The lines a text names, in its order, each once: "seed/number" or
+// "seed/first-last", apart by spaces. None at all where a part of the text
+// reads as neither.
+std::optional<std::vector<Tirage>> litTirages(const QString& texte) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)/([0-9]+)(?:-([0-9]+))?")));
+    std::vector<Tirage> tirages;
+    for (const QString& mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A part of another form captures nothing, which reads as no number.
+        const auto m = forme.match(mot);
+        bool graineLue = false, premierLu = false, dernierLu = false;
+        const quint64 graine = m.captured(1).toULongLong(&graineLue);
+        const int premier = m.captured(2).toInt(&premierLu);
+        const int dernier = m.captured(m.captured(3).isEmpty() ? 2 : 3).toInt(&dernierLu);
+        if (!graineLue || !premierLu || !dernierLu || dernier < premier) return std::nullopt;
+        for (qint64 n = premier; n <= dernier; ++n) {
+            const Tirage t{graine, int(n)};
+            if (std::find(tirages.begin(), tirages.end(), t) == tirages.end()) tirages.push_back(t);
+        }
+    }
+    return tirages;
+}
+
+// The lines VORTE_TIRAGES names (an empty list: the roads of this file).
+std::optional<std::vector<Tirage>> tiragesDemandes() {
+    return litTirages(qEnvironmentVariable("VORTE_TIRAGES"));
+}
+
+Cas cas(int modele, const Tirage& t) {
+    return {modele, [t](int m) { poseLigne(m, genereLigne(t.graine, t.numero)); }, t.nom(), proposition};
 }
 
 // Starts typed to break a check, by model and line: the box by its name in
@@ -126,22 +176,45 @@
         QEXPECT_FAIL("", "its remedies are not mended yet", Continue);
 }
 
+// A row's road, after the values of its line where the line was drawn.
+QStringList avecValeurs(const QStringList& ecrit) {
+    QFETCH(QString, valeurs);
+    return valeurs.isEmpty() ? ecrit : QStringList{valeurs} + ecrit;
+}
+
 // A row's faults and road, told whole.
 QString rapport(const QStringList& fautes, const QStringList& ecrit) {
-    return rapportFautes(QString::fromUtf8(QTest::currentDataTag()), fautes, ecrit);
-}
-
+    return rapportFautes(QString::fromUtf8(QTest::currentDataTag()), fautes, avecValeurs(ecrit));
+}
+
+// A row's road in the log, where VORTE_ROUTE is set.
+void montreRoute(const QStringList& ecrit) {
+    if (qEnvironmentVariableIsSet("VORTE_ROUTE")) qInfo().noquote() << avecValeurs(ecrit).join('\n');
+}
+
+// The rows of both tests: the case, and the values of a drawn line (empty
+// for a line of this file, which its name tells).
 void lignes() {
     QTest::addColumn<Cas>("cas");
+    QTest::addColumn<QString>("valeurs");
+    const std::vector<Tirage> tirages = tiragesDemandes().value_or(std::vector<Tirage>{});
+    for (const Tirage& t : tirages) {
+        const QString valeurs = genereLigne(t.graine, t.numero).texte();
+        for (int m = codeSA511; m <= codeS321; ++m)
+            QTest::addRow("%s, %s", modeleRelais(m)->nom, qPrintable(t.nom())) << cas(m, t) << valeurs;
+    }
+    if (!tirages.empty()) return;
     for (int m = codeSA511; m <= codeS321; ++m)
         for (int l : {commune, ligne400, ligne90, client350, client1500, ligne225a18, ligne90a2000})
-            QTest::addRow("%s, %s", modeleRelais(m)->nom, nomsLignes[l]) << cas(m, Ligne(l), proposition);
+            QTest::addRow("%s, %s", modeleRelais(m)->nom, nomsLignes[l])
+                << cas(m, Ligne(l), proposition) << QString();
     for (const Rangee& c : departsSaisis()) {
         if (c.depart.saisies.empty())
-            QTest::addRow("%s, %s", modeleRelais(c.modele)->nom, nomsLignes[c.ligne]) << cas(c.modele, c.ligne, c.depart);
+            QTest::addRow("%s, %s", modeleRelais(c.modele)->nom, nomsLignes[c.ligne])
+                << cas(c.modele, c.ligne, c.depart) << QString();
         else
             QTest::addRow("%s, %s, %s typed", modeleRelais(c.modele)->nom, nomsLignes[c.ligne], c.depart.nom)
-                << cas(c.modele, c.ligne, c.depart);
+                << cas(c.modele, c.ligne, c.depart) << QString();
     }
 }
 
@@ -150,7 +223,12 @@
 class TestRemedesSuivis : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { preparationTest(); }
+    void initTestCase() {
+        preparationTest();
+        // A value misread would run the roads of this file in its place.
+        QVERIFY2(tiragesDemandes().has_value(),
+                 "VORTE_TIRAGES takes \"seed/number\" or \"seed/first-last\", apart by spaces");
+    }
     void init() {
         MORCEAU_SEUL();
         ScriptModal::vide();
@@ -164,12 +242,13 @@
 
     // The twelve models on the five lines, from their proposals, and from
     // values typed that break a check: the remedies followed, the first move
-    // of the first gap each step.
+    // of the first gap each step. On the lines VORTE_TIRAGES names instead,
+    // where it names some.
     void suitLesRemedes_data() { lignes(); }
     void suitLesRemedes() {
         QFETCH(Cas, cas);
         const Route r = parcourt(cas);
-        if (qEnvironmentVariableIsSet("VORTE_ROUTE")) qInfo().noquote() << r.ecrit.join('\n');
+        montreRoute(r.ecrit);
         attendSiEnAttente();
         QVERIFY2(r.fautes.isEmpty(), qPrintable(rapport(r.fautes, r.ecrit)));
     }
@@ -193,9 +272,43 @@
                 ecrit << r.ecrit;
             }
         fautes.removeDuplicates();
+        montreRoute(ecrit);
         attendSiEnAttente();
         QVERIFY2(fautes.isEmpty(), qPrintable(rapport(fautes, ecrit)));
     }
+
+    // The text of VORTE_TIRAGES: the lines it names, or refused whole.
+    void litLesTirages_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lu");
+        QTest::addColumn<QStringList>("noms");
+        const auto lue = [](const char* rangee, const char* texte, const QStringList& noms) {
+            QTest::newRow(rangee) << QString::fromUtf8(texte) << true << noms;
+        };
+        lue("no text", "", {});
+        lue("spaces alone", "  ", {});
+        lue("one line", "31337/20", {"seed 31337, line 20"});
+        lue("two lines", " 31337/20  7/3 ", {"seed 31337, line 20", "seed 7, line 3"});
+        lue("a range", "7/3-5", {"seed 7, line 3", "seed 7, line 4", "seed 7, line 5"});
+        lue("a range of one", "7/3-3", {"seed 7, line 3"});
+        lue("a line named twice", "7/4 7/3-5", {"seed 7, line 4", "seed 7, line 3", "seed 7, line 5"});
+        lue("the largest seed", "18446744073709551615/0", {"seed 18446744073709551615, line 0"});
+        lue("the largest number", "7/2147483647", {"seed 7, line 2147483647"});
+        for (const char* refuse : {"31337", "31337/", "/20", "7/5-3", "7/-3", "7/3-", "seven/3", "7/3,4",
+                                   "18446744073709551616/0", "7/2147483648", "7/3 x"})
+            QTest::addRow("refused: %s", refuse) << QString::fromUtf8(refuse) << false << QStringList();
+    }
+    void litLesTirages() {
+        QFETCH(QString, texte);
+        QFETCH(bool, lu);
+        QFETCH(QStringList, noms);
+        const auto tirages = litTirages(texte);
+        QCOMPARE(tirages.has_value(), lu);
+        QStringList lus;
+        if (tirages)
+            for (const Tirage& t : *tirages) lus << t.nom();
+        QCOMPARE(lus, noms);
+    }
 };
 
 QTEST_MAIN(TestRemedesSuivis)
